The NTFS content tests read every file through `ReadNtfsFileContent`, by its record number. `ReadNtfsRecordsContent`, which reads a file from MFT records the caller already holds, has no coverage here, although it promises the same bytes and the same errors. The tests also ignore the unreadable ranges that a read returns, so a false report on a healthy image would pass unseen.

Please cover reading from records in hand on the icat fixtures and on the crafted records, including extents split over several records, resident data that crosses a sector end, and a volume whose MFT map is gone. Successful reads should also report no unreadable range.

The present `Content` helper is the only way these tests reach the code under test. It calls `ReadNtfsFileContent` with an inode string, collects the chunks, and turns a `TVantrelError` either into a test failure or into a stored message. The header declares a second entry point, `ReadNtfsRecordsContent`, which takes a vector of `TBytes` with the base record first, plus a label for its errors. Nothing in this helper can call it.

That second function matters because it serves a record that the volume's current MFT no longer holds. In that situation there is no inode to fall back on. The header promises the same behaviour as the inode route, and it adds that only the geometry and the source are used, never the MFT. Both promises are easy to break without noticing as long as only the inode route is tested here.

There is a smaller gap in the same helper. Both functions return a `std::vector<TUnreadableRange>`, the stretches that were delivered as zeros because their sectors could not be read. `Content` drops that value. If a read of a good image returned the correct bytes together with one bogus range, the present lines would hand back the bytes and every comparison would pass. The fixtures are ordinary image files whose sectors can all be read, so a read that ends normally has to return an empty vector.

I want one place that gathers chunks, handles the error and checks the ranges. I therefore move the body of `Content` into a helper, `Gather`, which takes a callable that performs the read. `Content` keeps its signature, so its existing calls stay as they are. A sibling, `RecordsContent`, wraps the record route. Copying the try block into a second function would be shorter at first, but the two copies could then drift apart in how they treat errors, and equal treatment is exactly what the tests compare.

`RecordsContent` accepts owned byte vectors and builds the `TBytes` spans itself. The vectors belong to the caller and outlive the call, so no span dangles, even when a test passes a temporary record in braces. It always passes the same label, `kInHandLabel`. The header says that the label names the file in errors, so a test can look for that text in the message without depending on the rest of the wording.

For the fixtures, the loop over `scan.Found` already compares each file with icat, once by `file.Inode` and once with "-128" appended. The natural third comparison fetches the base record with `ReadMftRecord`, asks `ReadExtensionRecords` for the rest, puts the base in front and reads from those. Both functions are declared in `ntfs_volume.h` and return records after their fixup, which is the form the record route asks for. This compares real volumes against an independent tool rather than comparing our two functions with each other.

The crafted records need a little more care, because a record on disk and a record in hand are not the same bytes. `Write` uses `builder.Build()`, which replaces the last two bytes of each 512-byte sector with the update sequence number and keeps the true bytes in the array at offset 48. `Build(false)` leaves the sector ends alone, and that is how a record looks after its fixup. I add `InHand` for that form. The patch of the initialized size, which `Write` does inline, moves into a shared `Patched` function, so the hole case describes the same attribute in both forms.

With those helpers in place, the three existing crafted tests can each ask the second route the same question. The hole and uninitialized-tail test expects the same `expected` vector. The named-stream test expects only the bytes of "main". For damaged run lists I compare the kept bytes with those from the inode route, and I require the label in the message. The existing checks on `error` and `c.KeptBytes` stay where they are.

The first new case is about the fixup. A resident value in the first attribute starts at offset 56 + 24 = 80, so with 600 bytes its byte 430 lands at record offset 510, the first sector end. With the pattern I use, that byte is 180 and the next is 181. On disk those two positions hold 0x0B and 0x0A, and the inode route has to restore them. In hand they already hold 180 and 181, while the update sequence array is all zeros, so a second fixup would find a mismatch or overwrite good data. The present lines never put a value there: their resident example is the four bytes of "main".

The second case splits one stream over two records. With 128 KiB clusters, the size 2 * 131072 - 100 is 262044 bytes. The base record maps VCN 0 as a hole, and the extension, with a lowest VCN of 1, maps the first cluster of the MFT. The expected result is 131072 zeros followed by 130972 bytes of that cluster. I choose the MFT's cluster because record 0 begins there with its FILE signature, so it cannot look like a hole. A reader that joins the extents the wrong way round gives different bytes.

The LCN of that cluster comes from the opened volume, so I do not want to assume it fits one signed byte. The run is written with header 0x41, one length byte and four offset bytes, which leaves ample room. I also set the base reference at offset 32 of the extension, as a real extension record has it. I do not test extension records passed out of file order: the header does not promise that the function sorts them, so an expectation there would be my own invention.

The third case pins the promise about the MFT. Slot `kRecord` is overwritten with a record whose content is "new", and the inode route must return those three bytes. Then the test clears `MftRuns` and sets `MftDataSize` and `MftRecordCount` to 0 on the opened volume. An older record in hand, mapping the cluster at LCN 2, must still read as exactly that cluster. If the record route consulted the MFT at all, it would now have nothing to consult.

I considered an on-disk version of the split stream, with an `$ATTRIBUTE_LIST` in the base record. It would need hand-built list entries and a second overwritten slot, and it would mostly exercise `ReadExtensionRecords`. The comparison with icat already goes through that function wherever a listed file has such records. Handing the two records over directly keeps the crafted case on the joining of extents.

What remains is tidying: `<functional>` is needed by name for the callable, and the opening comment and the comment above `CraftedRecord` should say that records in hand are covered too. The range check sits inside the try block after the read, so it only applies to reads that finish. A read that throws returns no ranges, and the damaged cases are therefore unaffected by it. No program code changes, and every expectation rests on what the headers state or on bytes the test itself lays down.

@@ -1,10 +1,12 @@
 // Reading a file's content from its runs, as recovery does on volumes whose clusters The Sleuth
 // Kit refuses: the same bytes as icat where icat can read, holes and uninitialized tails as zeros,
-// and damaged run lists as errors that keep what was read.
+// and damaged run lists as errors that keep what was read. Records already in hand, which the
+// volume's MFT may no longer hold, must read the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "common/test_support.h"
 #include "ntfs/file_content.h"
@@ -21,19 +23,41 @@
 using test::TRecordBuilder;
 using test::TTempDir;
 
-// Gathers every chunk that ReadNtfsFileContent hands to the callback into one vector. When error
-// is null, a TVantrelError becomes a test failure. Otherwise its message is stored in error, and
-// the bytes delivered before the throw are still returned, which lets the damaged-run test count
-// what was kept.
-std::vector<uint8_t> Content(TNtfsVolume& volume, const std::string& inode, std::string* error = nullptr) {
+using TChunkSink = std::function<void(const uint8_t* data, size_t size)>;
+using TContentRead = std::function<std::vector<TUnreadableRange>(const TChunkSink& sink)>;
+
+// The label that records in hand are read under; their errors must name it.
+constexpr const char* kInHandLabel = "a record in hand";
+
+// Gathers every chunk that read hands to its sink into one vector. When error is null, a
+// TVantrelError becomes a test failure. Otherwise its message is stored in error, and the bytes
+// delivered before the throw are still returned, which lets the damaged-run test count what was
+// kept. Every sector of a fixture can be read, so a finished read must report no unreadable range.
+std::vector<uint8_t> Gather(const std::string& label, const TContentRead& read, std::string* error) {
   std::vector<uint8_t> bytes;
   try {
-    ReadNtfsFileContent(volume, inode, [&](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); });
+    const std::vector<TUnreadableRange> unreadable =
+        read([&](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); });
+    EXPECT_TRUE(unreadable.empty()) << label;
   } catch (const TVantrelError& e) {
-    if (error == nullptr) ADD_FAILURE() << inode << ": " << e.what();
+    if (error == nullptr) ADD_FAILURE() << label << ": " << e.what();
     else *error = e.what();
   }
   return bytes;
+}
+
+// The content of a file of the volume, by its inode string.
+std::vector<uint8_t> Content(TNtfsVolume& volume, const std::string& inode, std::string* error = nullptr) {
+  return Gather(inode, [&](const TChunkSink& sink) { return ReadNtfsFileContent(volume, inode, sink); }, error);
+}
+
+// The content of a file whose records (base record first, after their fixup) are in hand.
+std::vector<uint8_t> RecordsContent(TNtfsVolume& volume, const std::vector<std::vector<uint8_t>>& records,
+                                    std::string* error = nullptr) {
+  const std::vector<TBytes> spans(records.begin(), records.end());
+  return Gather(
+      kInHandLabel,
+      [&](const TChunkSink& sink) { return ReadNtfsRecordsContent(volume, spans, kInHandLabel, sink); }, error);
 }
 
 std::vector<uint8_t> IcatContent(const std::string& image, const std::string& inode) {
@@ -73,6 +97,13 @@
     // Appending "-128" names attribute type 128 (0x80) explicitly, and it must read the same as
     // the bare record number.
     EXPECT_EQ(Content(*volume, file.Inode + "-128") == icat, true) << file.FullPath;
+    // The same file from its records, fetched beforehand and handed over base record first.
+    const uint64_t number = std::stoull(file.Inode);
+    std::vector<uint8_t> base;
+    ASSERT_TRUE(ReadMftRecord(*volume, number, base)) << file.FullPath;
+    std::vector<std::vector<uint8_t>> records = ReadExtensionRecords(*volume, number, base);
+    records.insert(records.begin(), base);
+    EXPECT_EQ(RecordsContent(*volume, records) == icat, true) << file.FullPath;
   }
 }
 
@@ -85,7 +116,8 @@
                            return name.substr(0, name.find('.'));
                          });
 
-// A crafted record written over a free record of a copy of the 128 KiB-cluster volume.
+// A crafted record written over a free record of a copy of the 128 KiB-cluster volume, or handed
+// to the reader directly.
 class CraftedRecord : public ::testing::Test {
  protected:
   // The MFT record that each test overwrites; SetUp checks that the volume has more records than
@@ -107,12 +139,24 @@
     FRecordOffset = static_cast<uint64_t>(first.Lcn) * FClusterSize + kRecord * 1024;
   }
 
+  // An initializedAt of 0 means no 8-byte patch is made.
+  static std::vector<uint8_t> Patched(std::vector<uint8_t> record, size_t initializedAt, uint64_t initialized) {
+    if (initializedAt != 0) PutLE(record, initializedAt, initialized, 8);
+    return record;
+  }
+
+  // The record as it is after its fixup: the sector ends hold their own bytes, not the update
+  // sequence number that Write puts on disk.
+  static std::vector<uint8_t> InHand(const TRecordBuilder& builder, size_t initializedAt = 0,
+                                     uint64_t initialized = 0) {
+    return Patched(builder.Build(false), initializedAt, initialized);
+  }
+
   // Rewrites the whole image file, so each test reopens the volume afterwards to see the new
-  // record. An initializedAt of 0 means no 8-byte patch is made.
+  // record. The patch is that of Patched.
   void Write(const TRecordBuilder& builder, size_t initializedAt = 0, uint64_t initialized = 0) {
     std::vector<uint8_t> bytes = test::ReadFileBytes(FImage);
-    std::vector<uint8_t> record = builder.Build();
-    if (initializedAt != 0) PutLE(record, initializedAt, initialized, 8);
+    const std::vector<uint8_t> record = Patched(builder.Build(), initializedAt, initialized);
     std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(FRecordOffset));
     test::WriteFileBytes(FImage, bytes);
   }
@@ -149,6 +193,8 @@
   const std::vector<uint8_t> got = Content(*volume, std::to_string(kRecord));
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+  const std::vector<uint8_t> record = InHand(builder, TRecordBuilder::kFirstAttribute + 56, initialized);
+  EXPECT_TRUE(RecordsContent(*volume, {record}) == expected);
 }
 
 TEST_F(CraftedRecord, TheUnnamedStreamIsReadAndResidentDataComesWhole) {
@@ -159,6 +205,7 @@
   Write(builder);
   auto volume = Open(FImage);
   EXPECT_EQ(Content(*volume, std::to_string(kRecord)), (std::vector<uint8_t>{'m', 'a', 'i', 'n'}));
+  EXPECT_EQ(RecordsContent(*volume, {InHand(builder)}), (std::vector<uint8_t>{'m', 'a', 'i', 'n'}));
 }
 
 TEST_F(CraftedRecord, DamagedRunListsAreErrorsThatKeepWhatWasRead) {
@@ -188,6 +235,11 @@
     const std::vector<uint8_t> got = Content(*volume, std::to_string(kRecord), &error);
     EXPECT_FALSE(error.empty()) << c.What;
     EXPECT_EQ(got.size(), c.KeptBytes) << c.What;
+    // The record in hand fails at the same place, with an error that names its label.
+    std::string inHandError;
+    const std::vector<uint8_t> inHand = RecordsContent(*volume, {InHand(builder)}, &inHandError);
+    EXPECT_NE(inHandError.find(kInHandLabel), std::string::npos) << c.What << ": " << inHandError;
+    EXPECT_TRUE(inHand == got) << c.What;
   }
   auto volume = Open(FImage);
   // Each of these inode strings, malformed or naming no readable content in this volume, must
@@ -199,5 +251,61 @@
   }
 }
 
+TEST_F(CraftedRecord, ResidentDataAcrossASectorEndReadsWholeFromDiskAndInHand) {
+  // The value starts at record offset 80, so its bytes 430 and 431 lie at the first sector's end:
+  // on disk the fixup must restore them, in hand they must be left as they are.
+  std::vector<uint8_t> value(600);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i % 251 + 1);
+  TRecordBuilder builder;
+  builder.Resident(0x80, value);
+  Write(builder);
+  auto volume = Open(FImage);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(Content(*volume, std::to_string(kRecord)), value);
+  EXPECT_EQ(RecordsContent(*volume, {InHand(builder)}), value);
+}
+
+TEST_F(CraftedRecord, ExtentsInSeveralRecordsInHandAreJoined) {
+  auto volume = Open(FImage);
+  ASSERT_TRUE(volume);
+  // VCN 0, in the base record, is a hole. VCN 1, in the extension record, is the MFT's first
+  // cluster, which begins with record 0's signature and so cannot pass for a hole.
+  const uint64_t lcn = static_cast<uint64_t>(volume->MftRuns.front().Lcn);
+  const uint64_t size = 2 * FClusterSize - 100;
+  TRecordBuilder base;
+  base.NonResident(0x80, size, {0x01, 0x01, 0x00});
+  // Header 0x41: one length byte, then the LCN in four bytes.
+  std::vector<uint8_t> runs = {0x41, 0x01};
+  PutLE(runs, 2, lcn, 4);
+  runs.push_back(0x00);
+  TRecordBuilder second;
+  second.NonResident(0x80, size, runs, u"", 1);
+  std::vector<uint8_t> extension = InHand(second);
+  PutLE(extension, 32, kRecord, 8);  // the reference to its base record
+
+  std::vector<uint8_t> expected(FClusterSize, 0);
+  const std::vector<uint8_t> data = Cluster(lcn);
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.resize(size);
+  EXPECT_TRUE(RecordsContent(*volume, {InHand(base), extension}) == expected);
+}
+
+TEST_F(CraftedRecord, ARecordInHandIsReadWithoutTheMft) {
+  // The record's slot in the MFT holds another file by now.
+  TRecordBuilder current;
+  current.Resident(0x80, {'n', 'e', 'w'});
+  Write(current);
+  TRecordBuilder old;
+  old.NonResident(0x80, FClusterSize, {0x11, 0x01, 0x02, 0x00});
+  auto volume = Open(FImage);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(Content(*volume, std::to_string(kRecord)), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  // Without its run list the MFT cannot be reached at all; geometry and source are enough.
+  volume->MftRuns.clear();
+  volume->MftDataSize = 0;
+  volume->MftRecordCount = 0;
+  EXPECT_TRUE(RecordsContent(*volume, {InHand(old)}) == Cluster(2));
+}
+
 }  // namespace
 }  // namespace vantrel
